The Helmtune window tells the player about unsaved work in its title: an asterisk before the name while choices are unsaved, the word "Saved" for a few seconds after a save, and the bare name otherwise. The window tests drive edits, reloads, saves and closing, but do not check the title along the way, so a stale or missing mark would go unnoticed. Please cover the title after loading, editing, undoing an edit, reloading, saving, and when the player cancels either closing or overwriting a file changed by another program. The program's behaviour must stay as it is.

The title is the one place where the window tells the player, without being asked, whether there is work left to save. The declarations in window_title.h define three states: the caption alone, the caption with a leading asterisk for unsaved changes, and "Saved" for a short time after a successful save. The reload test and the close test both put the window into the first two of these states, yet they look only at boxes, lists, messages, beeps, files and whether the window still exists.

The gap matters because the title has its own way to go wrong. In the reload test, `cboTC_5` is changed to "0", the Reload button is clicked, and the box is expected to show "32" again. If `Form1` refreshed its boxes but forgot the title, the player would see an asterisk over settings that match the files. The present checks would all accept that, since `Chosen("cboTC_5")` would still be "32".

The close test has the same blind spot. For the "Unchanged" case, `cboTC_1` goes from 1 to 2 and back, and the "1" entry of `lstMapZoom_0` is clicked twice. The test then relies on no question being asked. I want the title to agree with that decision before `WM_CLOSE` is sent: "Helmtune" when `c.change` is false and "*Helmtune" when it is true. If the player answers Cancel, the window stays open with its choices, so the asterisk must still be there afterwards. That check belongs next to the existing one that `cboTC_1` still shows "2".

Those two tests do not cover the time after a save while the window is still open, so I also want a test that follows the title through its states. It starts with the freshly loaded window, moves `cboMapZoom_1` from 20 to 50 and expects "*Helmtune", then moves it back and expects "Helmtune". It then selects "40000" in `lstMapZoom_1`, because a list reports its changes through a different notification than a choice box, and a handler that refreshes the title for only one of them should fail.

After the click on Save, I do not want to pin the full text of the title. The header promises the word "Saved" but does not give the complete wording, and a test that guessed the separator would fail for reasons that have nothing to do with the behaviour. So I check that the title contains "Saved" and no asterisk, and I print the title if either check fails. For the unsaved state, the header describes an asterisk before the title, so an exact comparison with "*Helmtune" is justified there.

The end of the "Saved" state is driven by a timer, and `kSavedSignMilliseconds` is 4000. Waiting four seconds would slow the run and make the result depend on the machine's load. `SavedSignTimer::TimeUp` recognises the timer by the identifier that `WM_TIMER` carries, and `kSavedSignTimer` is public in win32_window_title.h. Sending that message directly gives the window the same notice at a moment the test chooses. I include that header by name, although the form's own header already brings it in, because the test now uses a constant from it.

A choice made while "Saved" is still shown deserves its own step. `WorkState::justSaved` is documented as holding only while nothing has changed since the save, so the asterisk should replace the word at once. I save a second time without sending the timer message, move `cboMapZoom_1` to 50, and expect exactly "*Helmtune". An implementation that showed both signs together, or kept the old one until the timer ran out, would fail here.

The last case is a save that does not happen. `HelmtuneSettings::Save` asks before overwriting a file that another program changed since it was read, and the player can cancel. A window that treated every click on Save as a success would then announce "Saved" over settings that are not on disk. The test changes a box, replaces main.cfg with a shorter text holding only `Maximum=4096`, queues `MsgAnswer::Cancel` and clicks Save. It expects one question with the `OverwriteReloadCancel` buttons, no beep, the other program's text untouched, and the title still "*Helmtune". I leave the wording of the question out, since the declarations do not state it.

I considered testing `HelmtuneSettings::Title` directly, which would need no window. That would check the text but not whether `Form1` calls for it after each notification, and that connection is where a stale title would come from. Reading the real caption through `TextOf(form.Handle())` covers both. A small `Title` helper in the fixture keeps the many comparisons short and says what is being read.

Nothing in the program has to change for this, and no existing check is loosened. The one point I still have to confirm by running the tests is that the form refreshes its title before the sent message returns; `Key`, `ClickEntry` and `Click` all end with `Pump`, so a posted refresh would probably be handled as well.

@@ -23,6 +23,7 @@
 #include "shared/core/host/host_test_hooks.h"
 #include "shared/core/profile/profile_test_hooks.h"
 #include "shared/win32/win32_text.h"
+#include "shared/win32/win32_window_title.h"
 
 namespace sh3::helmtune {
 namespace {
@@ -118,6 +119,9 @@
         UpdateWindow(form.Handle());
         Pump();
     }
+
+    // What the title bar says: "Helmtune", with an asterisk before it while choices are unsaved.
+    std::string Title() { return TextOf(form.Handle()); }
 
     // A key pressed in a closed choice box.
     void Key(const char* box, WPARAM key)
@@ -598,7 +602,9 @@
     // Proves that the change reached the box; without it, the check for "32" after the reload
     // could pass though nothing had been changed.
     ASSERT_EQ(Chosen("cboTC_5"), "0");
+    EXPECT_EQ(Title(), "*Helmtune");
     Click("Command2");
+    EXPECT_EQ(Title(), "Helmtune");
     EXPECT_EQ(Chosen("cboTC_5"), "32");
     // A reload must not append the choices a second time, so the box still has 14 entries and the
     // ON/OFF box below still has 2.
@@ -619,6 +625,52 @@
     EXPECT_EQ(Chosen("cboTC_9"), "4096");
     EXPECT_EQ(Chosen("cboTC_0"), "1");
     EXPECT_EQ(toolkit.beeps, 0);
+}
+
+// The title marks unsaved choices, tells a save until its time is up, and
+// is the bare name otherwise.
+TEST_F(Form1WindowTest, TitleFollowsChoicesAndSaves)
+{
+    Open();
+    EXPECT_EQ(Title(), "Helmtune");
+    Key("cboMapZoom_1", VK_DOWN);  // 20 -> 50
+    EXPECT_EQ(Title(), "*Helmtune");
+    Key("cboMapZoom_1", VK_UP);  // back to the stored value
+    EXPECT_EQ(Title(), "Helmtune");
+
+    ClickEntry("lstMapZoom_1", "40000");
+    EXPECT_EQ(Title(), "*Helmtune");
+    Click("Command1");
+    ASSERT_EQ(toolkit.beeps, 1);
+    // Only the word is checked, not how the title joins it to the name.
+    EXPECT_NE(Title().find("Saved"), std::string::npos) << Title();
+    EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
+    // The timer's message is sent by hand, so the test need not wait for the real one.
+    SendMessageW(form.Handle(), WM_TIMER, win32::kSavedSignTimer, 0);
+    EXPECT_EQ(Title(), "Helmtune");
+
+    // A choice made while the save is still told replaces "Saved" at once.
+    Click("Command1");
+    ASSERT_NE(Title().find("Saved"), std::string::npos) << Title();
+    Key("cboMapZoom_1", VK_DOWN);
+    EXPECT_EQ(Title(), "*Helmtune");
+}
+
+// A save given up because another program changed a file leaves the choices
+// unsaved, and the title says so.
+TEST_F(Form1WindowTest, CancelledSaveKeepsTheUnsavedMark)
+{
+    const std::string othersText = "[TIME COMPRESSION]\r\nMaximum=4096\r\n";
+    Open();
+    Key("cboTC_1", VK_DOWN);  // 1 -> 2
+    game.Write("data/Cfg/main.cfg", othersText);
+    toolkit.answers.push_back(MsgAnswer::Cancel);
+    Click("Command1");
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].buttons, MsgButtons::OverwriteReloadCancel);
+    EXPECT_EQ(toolkit.beeps, 0);
+    EXPECT_EQ(game.Read("data/Cfg/main.cfg"), othersText);
+    EXPECT_EQ(Title(), "*Helmtune");
 }
 
 TEST_F(Form1WindowTest, ReloadWithoutMapsCfgEndsWithTheMissingFileMessage)
@@ -681,6 +733,8 @@
         for (const char* entry : {"1", "1"})
             ClickEntry("lstMapZoom_0", entry);
     }
+    // The title must agree with the question: marked exactly where one is asked.
+    EXPECT_EQ(Title(), c.change ? "*Helmtune" : "Helmtune");
     // Queued before the close message, because SendMessageW returns only after the window has
     // asked its question and acted on the answer.
     if (c.answer)
@@ -712,6 +766,7 @@
     }
     if (!c.closes) {
         EXPECT_EQ(Chosen("cboTC_1"), "2");  // the choices stay as they were
+        EXPECT_EQ(Title(), "*Helmtune");    // and are still unsaved
     }
 }
 
